The GridData fixture commits every seeded GRID_T row separately, so building a grid with many rows costs one commit per row, and this repeats in each test that uses the fixture. Seed all the rows in a single commit, keeping the same data and IDs.

GridData calls session->setTransaction() before its insert loop and session->commit() after it, which reads as if the whole batch were one transaction. It is not. Each pass of the loop goes through testdb::write, which opens a db::Transaction of its own, executes one statement and commits that unit. The outer setTransaction() therefore covers the first insert at most, and the closing session->commit() probably finds nothing left to end. On a file-backed SQLite database each commit probably means a sync to disk, and on PostgreSQL a round trip to the server, so this cost grows with the number of rows.

I open one db::Transaction around the loop and call session->execute directly with the same statement and the same binds. Simply dropping testdb::write and keeping setTransaction() and commit() would not do: Session refuses an INSERT outside a unit of work when strict units are on, and the tests run with them on. Turning strict units off for the fixture would weaken a check just to gain speed. Changing testdb::write is also wrong, because its contract is one committed unit per call and other fixtures probably rely on that.

The unit gets its own block, so it is committed and destroyed before the dataset is created and later opened. The dataset then does not run inside an open unit. If an insert throws, the unit goes out of scope without a commit, and the exception leaves the constructor as it does today. With an empty list the loop does nothing and the unit commits without any rows. db/Transaction.h already arrives through TestDatabases.h, but I include it directly now that this file names the class.

With 60 rows the present loop opens and commits 60 units, while the new one opens and commits one. With three rows the IDs are 1, 2 and 3 either way, because id is still pre-incremented once per Row, and the query still orders by ID. No new test is needed: the existing checks on record counts, record positions and copied text already depend on the seeded data, and a timing check would be fragile.

@@ -12,6 +12,7 @@
 #include "db/Dataset.h"
 #include "db/Schema.h"
 #include "db/Session.h"
+#include "db/Transaction.h"
 #include "devdata/DemoData.h"
 #include "gui/MainWindow.h"
 #include "toolkit/grid/GridSettings.h"
@@ -66,17 +67,21 @@
         if (!ddl.exec(QStringLiteral(
                 "CREATE TABLE GRID_T (ID INTEGER, NAZIV VARCHAR(60), OPIS VARCHAR(200), ZNESEK DOUBLE PRECISION)")))
             qFatal("%s", qPrintable(ddl.lastError().text()));
-        session->setTransaction();
         // Pre-increment gives the rows IDs 1..n, and the "order by ID" below returns them in
         // insertion order, so record 0 is the first Row passed in.
         int id = 0;
-        for (const Row& r : rows)
-            testdb::write(*session, QStringLiteral("INSERT INTO GRID_T (ID, NAZIV, OPIS, ZNESEK) VALUES (:ID, :N, :O, :Z)"),
-                             {{QStringLiteral("ID"), ++id},
-                              {QStringLiteral("N"), r.naziv},
-                              {QStringLiteral("O"), r.opis},
-                              {QStringLiteral("Z"), r.znesek}});
-        session->commit();
+        const QString insert = QStringLiteral("INSERT INTO GRID_T (ID, NAZIV, OPIS, ZNESEK) VALUES (:ID, :N, :O, :Z)");
+        {
+            // One unit of work for all the rows: testdb::write would commit each row on its own.
+            // The block ends the unit before the dataset opens.
+            db::Transaction unit(*session);
+            for (const Row& r : rows)
+                session->execute(insert, {{QStringLiteral("ID"), ++id},
+                                          {QStringLiteral("N"), r.naziv},
+                                          {QStringLiteral("O"), r.opis},
+                                          {QStringLiteral("Z"), r.znesek}});
+            unit.commit();
+        }
         dataset = std::make_unique<db::Dataset>(*session, QStringLiteral("odsGrid"));
         dataset->setSql(QStringLiteral("select ID, NAZIV, OPIS, ZNESEK from GRID_T order by ID"));
         // ID differs from the three shown fields in its first flag (false), and the grids list
